The display scene of the gallery says it shows the components in every state, but it leaves several out. The sliding progress bars are caught only at 500 ms, when just the first of the two bars is on the track. Missing as well are an alert with a further widget under its text, a card with its own padding, fill and radius, the three ways a card clips its content, a thicker coloured separator and a table cell spanning two rows. Please show these too, so that a faulty one is noticed in review. The scene may grow taller, and the parts it already has should stay.

The opening comment promises display components "in every state", and the scene does not keep that promise. The clearest case is the sliding bars. One TovrilProgress without a value is built, the clock is advanced once by 500 ms, and the caption says "sliding bars at 500 ms". The lap of the indeterminate pattern is 1800 ms long, and the second bar's leading edge only starts to move at 1000 ms. A render at 500 ms therefore always shows one bar, and a fault in the second would pass unnoticed.

The other gaps are plain options of the components. No alert here uses its child, no card sets a fill or a radius, and no separator here sets a thickness or colour. Only a column span appears in the table, not a row span. The clip behaviour of a card is never set either, so nobody can compare the three values by eye.

I want three instants for the sliding bars: 500 ms with the first bar, 1050 ms with both, and 1400 ms with the second alone. At 1050 ms the first bar's trailing edge is still short of the end, because it arrives at 1083 ms, and the second bar has been entering for 50 ms. By 1400 ms the first bar has left the track.

All animations of the scene share one still clock, so a single advance cannot give three different ages. The bars can, however, be started at different times. If the bar meant for 1400 ms is made first, followed by 350 ms, then the one for 1050 ms, followed by 550 ms, then the one for 500 ms, the closing run of 500 ms brings each bar to its own instant.

Worked through with these values, the oldest bar has run 350 + 550 + 500 = 1400 ms, the middle one 550 + 500 = 1050 ms and the youngest 500 ms. Under the present lines there is one bar, and it has run 500 ms. The loop in startLaps also advances by 0 after the youngest bar, because its instant equals the closing run. That is harmless: the ticker accepts a step of zero, and its tests already take one.

The obvious alternative is to set the value of each bar's animation controller directly. I prefer not to, because setting a value also stops the controller, so the scene would show a bar that has been put somewhere rather than one that has run there. Staggered starts use the same mechanism as the present bar, construction on the still clock followed by an advance, so they rest on no new assumption about when a lap begins.

The closing run becomes the constant sceneRun, used both by startLaps and by the last advance in buildDisplayScene. Today a comment has to warn that the caption and the 500 ms must change together. With the captions composed from lapInstants and the run shared, that warning is no longer needed. A static_assert covers the one constraint left on the first entry: a bar cannot be caught earlier than the closing run. The order of the entries is stated in a comment, since a descending pair would ask the clock to step backwards.

The spinners are made after startLaps has returned, so they see only the closing 500 ms, as they do today, and their arcs should look the same. This is why the laps are started inside progressColumn, ahead of the spinners, and why progressColumn now receives the clock. The comment on StillClock::advance says that the call is made once, and that has to be corrected along with the class comment about half a second.

For the alert I place a determinate TovrilProgress under the text. It is a realistic use of the child, and because it has a known value it adds no animation that the clock would have to account for. The coloured separator gets a start margin of 24, so that the margin along the line can be seen beside the full-width rule above it.

The card with its own look takes padding, fill and radius. Its fill is an opaque blend of background and primary, not primary with a low alpha, because a translucent fill could let whatever is painted behind the card show through. The clip row uses three cards with no padding, a radius of 16 and a solid primary surface inside. Only the corners can then differ, which is exactly what the clip behaviour decides.

The table gains a cell over two rows, which means two more rows, and the place it covers stays empty like the one in the column span. The total in the footer goes from 3 to 5, to match the rows between header and footer. The present height is written as 5 * 48 with a comment that it must follow the rows by hand. With seven rows that would cut off the last two, so the height now comes from table->rowCount() and gives 336.

The row height itself stays a local constant of 48. The table has rowExtent(), but that value comes from the theme, and at this point the table is not yet under the themed root, so reading it here would probably not be reliable. The hovered row becomes a constant too, and the pointer's y is still 2 * 48 + 20 = 116, inside the third row. I add the new rows below it so that the hover does not move.

The extra rows and cards need room, so the root grows from 620 to 880 high while the width stays 1080. The columns keep their shares of the width, and the new captions are short, so they should not force a column wider. I estimate that the card column, the longest one, fits in 880, but a render has to confirm it. If stored images of this scene are compared anywhere, they will have to be renewed, since the size and content change on purpose.

A test could build the scene, find the TovrilProgress widgets without a value and check that their controllers stand at about 500, 1050 and 1400 out of 1800. It could also check that indeterminateBars gives both spans at the middle value and only one at the other two. For the table, hoveredRow() should be 2 once the scene is laid out, and rowCount() should be 7. The remaining parts are matters of appearance, best judged from renders in light and dark.

@@ -1,5 +1,7 @@
-// Display components in every state: progress bars (empty, part, full, and the sliding bars
-// caught at one instant), spinners, alerts, cards, separators and a table with a hovered row.
+// Display components in their states: progress bars (empty, part, full, and the sliding bars
+// caught at three instants of their lap), spinners, alerts (one with a bar under its text), cards
+// (in the theme's look, in a look of their own and with each way of clipping), separators and a
+// table with a hovered row and cells that span columns and rows.
 
 #include "packages/tovril/src/foundation/test_ticker.h"
 #include "packages/tovril/src/theme/data_dump.h"
@@ -18,8 +20,13 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovril::gallery {
 namespace {
@@ -27,7 +34,7 @@
 using namespace std::chrono_literals;
 
 // Animations of the scene run on a clock that stands still, so a render always catches the same
-// instant: the sliding bars half a second into their lap.
+// instant of each of them. The clock moves only while the scene is being built.
 class StillClock final : public QObject {
 public:
     // The owner is the QObject parent, so the clock and its ticker live until the scene's root is
@@ -37,8 +44,8 @@
         , m_scoped(std::make_unique<ScopedTicker>(m_ticker))
     {
     }
-    // Time in the scene moves by this call; buildDisplayScene makes it once, after all three
-    // columns exist.
+    // Time in the scene moves by this call: startLaps makes it while it creates the sliding bars,
+    // and buildDisplayScene makes it once more, after all three columns exist.
     void advance(Microseconds by) { m_ticker.advance(by); }
 
 private:
@@ -95,20 +102,61 @@
     return label;
 }
 
-QWidget* progressColumn(const TovrilThemeData& theme)
+// How far the clock moves once the whole scene exists. The spinners are caught after this run.
+constexpr std::chrono::milliseconds sceneRun = 500ms;
+
+// An instant of the sliding bars' lap, and what is on the track then.
+struct LapInstant {
+    std::chrono::milliseconds at;
+    const char* shows;
+};
+
+// In ascending order, as startLaps needs them. The second bar enters at 1000 ms and the first is
+// gone at 1083 ms, so both are on the track only for a short time between the two.
+constexpr std::array lapInstants {
+    LapInstant { 500ms, "first bar" },
+    LapInstant { 1050ms, "both bars" },
+    LapInstant { 1400ms, "second bar" },
+};
+// Every bar goes through the closing run, so none can be caught before its end.
+static_assert(lapInstants.front().at >= sceneRun);
+
+// Makes one sliding bar for each entry of lapInstants and returns them in the same order. A lap
+// starts when its bar is made, so the bar that has to get furthest is made first, and the clock
+// then moves by the distance to the next instant. After sceneRun each bar is at its own instant.
+std::vector<TovrilProgress*> startLaps(StillClock& clock)
+{
+    std::vector<TovrilProgress*> bars(lapInstants.size());
+    for (std::size_t i = lapInstants.size(); i-- > 0;) {
+        bars[i] = new TovrilProgress(std::nullopt, 3);
+        const std::chrono::milliseconds next = i > 0 ? lapInstants[i - 1].at : sceneRun;
+        clock.advance(lapInstants[i].at - next);
+    }
+    return bars;
+}
+
+QWidget* progressColumn(const TovrilThemeData& theme, StillClock& clock)
 {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    // An optional holding 0.0 is a bar with known progress of nothing, while the last entry holds
-    // no value at all and gives the sliding bars.
-    for (auto [label, value] : { std::pair { "Empty", std::optional<double>(0.0) },
-             std::pair { "35 %", std::optional<double>(0.35) },
-             std::pair { "Done", std::optional<double>(1.0) },
-             std::pair { "Unknown (sliding bars at 500 ms)", std::optional<double>() } }) {
+    // A value of 0.0 is a bar with known progress of nothing, unlike the sliding bars below, which
+    // have no value at all.
+    for (auto [label, value] :
+        { std::pair { "Empty", 0.0 }, std::pair { "35 %", 0.35 }, std::pair { "Done", 1.0 } }) {
         column->addWidget(mutedCaption(theme, QString::fromUtf8(label)));
         column->addWidget(new TovrilProgress(value, 3));
+    }
+    // Started before the spinners are made, so the time that passes between the laps does not
+    // reach the spinners.
+    const std::vector<TovrilProgress*> laps = startLaps(clock);
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        column->addWidget(mutedCaption(theme,
+            QStringLiteral("Unknown, %1 ms: %2")
+                .arg(lapInstants[i].at.count())
+                .arg(QString::fromUtf8(lapInstants[i].shows))));
+        column->addWidget(laps[i]);
     }
     column->addWidget(mutedCaption(theme, QStringLiteral("Theme height")));
     // Leaves out the second argument, the height of 3 given to the bars above, so this bar takes
@@ -158,9 +206,47 @@
         .icon = new TovrilIcon(LucideIcons::calendar),
         .description = wrapped(QStringLiteral("Without a title the description sits beside the icon.")),
     }));
+    // The further widget goes under the icon and the texts. Its progress is known, so it stands
+    // still whatever the clock does.
+    column->addWidget(new TovrilAlert({
+        .icon = new TovrilIcon(LucideIcons::calendar),
+        .title = new TovrilText(QStringLiteral("Backup running")),
+        .description = wrapped(QStringLiteral("A further widget, here a bar, sits under the text.")),
+        .child = new TovrilProgress(0.6),
+    }));
     column->addWidget(new TovrilSeparator({ .margin = Insets::symmetric(0, 4) }));
     column->addWidget(mutedCaption(theme, QStringLiteral("Separator above: horizontal, margin 4")));
+    // Thickness and colour of its own instead of the theme's, and a margin along the line.
+    column->addWidget(new TovrilSeparator({
+        .margin = Insets::directional(24, 4, 0, 4),
+        .thickness = 3.0,
+        .color = theme.colorScheme().primary,
+    }));
+    column->addWidget(mutedCaption(theme, QStringLiteral("Separator above: 3 thick, primary, start 24")));
     column->addStretch(1);
+    return box;
+}
+
+// One card for each clip behaviour, side by side. The content fills its card to the edges, so the
+// cards differ only at their rounded corners.
+QWidget* clipRow(const TovrilThemeData& theme)
+{
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    for (const ClipBehavior clip : { ClipBehavior::none, ClipBehavior::hardEdge, ClipBehavior::antiAlias }) {
+        auto* fill = new SceneSurface(theme.colorScheme().primary);
+        fill->setFixedHeight(40);
+        // The surface has no width of its own; the equal stretch shares the row among the cards.
+        row->addWidget(new TovrilCard({
+                           .child = fill,
+                           .padding = Insets::zero(),
+                           .radius = BorderRadius::circular(16),
+                           .clipBehavior = clip,
+                       }),
+            1);
+    }
     return box;
 }
 
@@ -181,9 +267,17 @@
     column->addWidget(new TovrilCard({
         .child = wrapped(QStringLiteral("A card without a title: content at the padding.")),
     }));
-
-    // Five rows of two cells. In the row that spans both columns the second cell is still listed,
-    // but left empty, because the first one covers its place through columnMergeSpan.
+    // The fill is mixed from two colours instead of being made translucent, so nothing behind the
+    // card shows through it.
+    column->addWidget(new TovrilCard({
+        .child = wrapped(QStringLiteral("A card with its own look: padding 12, tinted fill, radius 20.")),
+        .padding = Insets::all(12),
+        .backgroundColor = Color::lerp(theme.colorScheme().background, theme.colorScheme().primary, 0.12),
+        .radius = BorderRadius::circular(20),
+    }));
+
+    // Seven rows of two cells. A place that another cell covers, through columnMergeSpan from the
+    // left or through rowMergeSpan from above, is still listed, but left empty.
     TovrilTable::Rows rows {
         { { .child = new TovrilText(QStringLiteral("Setting")), .variant = TovrilTableCellVariant::header },
             { .child = new TovrilText(QStringLiteral("Value")),
@@ -194,8 +288,11 @@
         { { .child = new TovrilText(QStringLiteral("Hovered row")) },
             { .child = new TovrilText(QStringLiteral("tinted")), .alignment = Alignment::centerRight() } },
         { { .child = new TovrilText(QStringLiteral("Spans both columns")), .columnMergeSpan = 2 }, {} },
+        { { .child = new TovrilText(QStringLiteral("Spans two rows")), .rowMergeSpan = 2 },
+            { .child = new TovrilText(QStringLiteral("first")), .alignment = Alignment::centerRight() } },
+        { {}, { .child = new TovrilText(QStringLiteral("second")), .alignment = Alignment::centerRight() } },
         { { .child = new TovrilText(QStringLiteral("Total")), .variant = TovrilTableCellVariant::footer },
-            { .child = new TovrilText(QStringLiteral("3")),
+            { .child = new TovrilText(QStringLiteral("5")),
                 .variant = TovrilTableCellVariant::footer,
                 .alignment = Alignment::centerRight() } },
     };
@@ -210,14 +307,19 @@
         return TovrilSpanExtent::custom(
             [](const TovrilSpanExtent::Delegate& d) { return d.viewportExtent - 120; });
     });
-    // Five rows of 48 make 240, so the height has to follow the number of rows above. The resting
-    // pointer counts on the same 48: its y of 2 * 48 + 20 = 116 lies between 96 and 144, inside
-    // the third row.
-    table->setFixedHeight(5 * 48);
+    // The theme's default cell height. The table's height and the resting pointer both count on
+    // it: the pointer's y of 2 * 48 + 20 = 116 lies between 96 and 144, inside the third row.
+    constexpr int rowHeight = 48;
+    constexpr int hoveredRow = 2;
+    // High enough for all the rows above, so that nothing has to scroll.
+    table->setFixedHeight(table->rowCount() * rowHeight);
     // No padding, so the table reaches the edges of its card.
     column->addWidget(new TovrilCard({ .child = table, .padding = Insets::zero() }));
-    // Once laid out, the pointer rests on the third row.
-    new RestingPointer(table->body(), QPointF(40, 2 * 48 + 20));
+    // Once laid out, the pointer rests on the hovered row.
+    new RestingPointer(table->body(), QPointF(40, hoveredRow * rowHeight + 20));
+
+    column->addWidget(mutedCaption(theme, QStringLiteral("Clip: none, hard edge, anti-aliased")));
+    column->addWidget(clipRow(theme));
 
     auto* rules = new QHBoxLayout;
     rules->addWidget(mutedCaption(theme, QStringLiteral("Vertical separator")));
@@ -239,7 +341,8 @@
 QWidget* buildDisplayScene(const SceneContext& context)
 {
     const TovrilThemeData theme = referenceThemeData(context.brightness);
-    auto* root = themedRoot(theme, QSize(1080, 620));
+    // The height is set by the card column, the longest of the three; the others end in a stretch.
+    auto* root = themedRoot(theme, QSize(1080, 880));
     // Made before the columns, so that the animated widgets they build start on the still clock
     // and not on real time.
     auto* clock = new StillClock(root);
@@ -251,12 +354,13 @@
     grid->setColumnStretch(0, 4);
     grid->setColumnStretch(1, 5);
     grid->setColumnStretch(2, 5);
-    grid->addWidget(progressColumn(theme), 0, 0);
+    grid->addWidget(progressColumn(theme, *clock), 0, 0);
     grid->addWidget(alertColumn(theme), 0, 1);
     grid->addWidget(cardColumn(theme), 0, 2);
-    // Comes last, because only animations that already exist can be carried forward. The caption
-    // of the sliding bars names the same 500 ms, so the two must change together.
-    clock->advance(500ms);
+    // Comes last, because only animations that already exist can be carried forward. startLaps has
+    // left exactly this run open, and with it the sliding bars reach the instants in their
+    // captions.
+    clock->advance(sceneRun);
     return root;
 }
 
